Border sides that use the SpreadsheetML 2003 line names (Continuous, Dash, Dot, DashDot, DashDotDot, SlantDashDot, Double, None) are treated as unknown names today. They come out as solid lines, a weight such as "2" lands in the CSS as a width without a unit, and None still draws a line.

XlsxBorderCss should understand these names. Dashed, dotted and double sides should keep their pattern. The weights 0 to 3 should select a suitable width where the pattern offers a choice, and None should give no border. Results for the existing .xlsx names must not change.

XlsxBorderCss looks StyleName up in kXlsxBorderStyles, which holds thirteen names in the .xlsx spelling, such as "dashDot" and "slantDashDot". The index plus one becomes a line-style number for BiffLineStyle, and "medium" and "thick" get their solid widths by name. Any other name leaves line.Style empty, so the function falls through to the solid branch at the end.

SpreadsheetML 2003 describes the same borders with different words. It writes "Dash" where .xlsx writes "dashed", "Dot" for "dotted", and "Continuous" for a solid line, and it capitalises "DashDot" and "SlantDashDot". The lookup compares exactly, so the capitalised spellings miss as well. The thickness is a separate weight from 0 to 3, meaning hairline, thin, medium and thick, whereas .xlsx builds it into names such as "mediumDashed".

Three inputs show the effect. With "SlantDashDot", "2" and "blue", the present code finds no name, accepts "2" as a harmless word and returns "solid blue 2". The pattern is lost, and a non-zero length without a unit makes a border shorthand invalid, so a browser normally drops the whole declaration. With "Continuous", "2" and "blue" the result is the same text. "None" with an empty width and "blue" gives "solid blue ", which draws a line where the workbook asks for no line at all.

I want the second vocabulary to end in the same numbers as the first, because BiffLineStyle already turns numbers into patterns and widths. A small table can hold each 2003 name with two numbers, one for a light line and one for a heavy line. "Dash" is 3 or 8, "DashDot" is 9 or 10, and "DashDotDot" is 11 or 12. "Dot", "SlantDashDot" and "Double" have one number each, so both columns repeat it. With that, "SlantDashDot" reaches number 13 and the first example becomes "dashed blue 2px".

Adding the new names to kXlsxBorderStyles would be shorter, but that array works only because its position is the line-style number, and aliases would break that. Comparing names without regard to case is also tempting. It would cover "DashDot" and "Double", but not "Dash", "Dot" or "Continuous", and it would leave the weight unread. It would also loosen the matching of the .xlsx names, which nobody needs here. Since the two spellings differ in every entry, exact comparison keeps the vocabularies apart without a flag from the caller.

The weight has to arrive through WidthText, since the signature has no other place for it and should stay as it is. I read it as a weight only when it is a single digit from 0 to 3, and only for a 2003 name. A weight of 2 or 3 selects the heavy number, and everything else selects the light one, including an empty or unrecognised text. A dashed side with no weight therefore still has a pattern and a width with a unit.

"Continuous" needs its own handling, because the numbers for thin, medium and thick give no line from BiffLineStyle; that is why XlsxBorderCss names "medium" and "thick" itself. Four widths indexed by weight are enough: 1px for hairline and thin, 2px for medium and 3px for thick. The second example then becomes "solid blue 2px". If the width text is not a weight, I let the name fall through to the existing solid branch. "Continuous" with "1px" and "blue" therefore still gives "solid blue 1px", and with an empty width it still gives "solid blue ".

For "None" I return the CSS keyword "none" rather than an empty string. The style reader stores the result directly as the value of a "border-" property, so a real value is the safer answer, and it states the intent plainly. The check covers only the capitalised 2003 spelling. The lower-case "none" belongs to the other vocabulary, and its present result stays as it is, because existing .xlsx output should not shift with this work.

The new lookup runs after the .xlsx table and after the "medium" and "thick" cases, and only while line.Style is still empty. "thin" passes through it without a match and keeps taking its width from WidthText. The colour still comes from CssColorOr with "black" as the fallback, so the new names get the same colour check as the old ones. What remains to be checked is whether the caller really passes the raw weight as its width text for such files. If it passes nothing, the patterns still come out right, at their light width.

Tests should pin "Dash" with weights "1" and "2", since that pair shows the weight choosing between two numbers, and "SlantDashDot" with "2" for the case shown above. "Continuous" deserves weights "0" and "3", plus "1px" and "4" to show that other width text passes through as before. "None" should give "none" whatever the width and colour are. A case for "thin" with the width "2" is also worthwhile: it must stay "solid blue 2", which proves that the weight is not read for .xlsx names.

@@ -1,6 +1,8 @@
 /*
  * Turns spreadsheet border line styles, given by number or by name, into CSS border values. Names
  * are mapped to their numbers so that both routes share one table of dash patterns and widths.
+ * Two sets of names are known: those of .xlsx files and those of SpreadsheetML 2003, which gives
+ * the thickness as a separate weight.
  * Colour and width text passes a character check before it is joined into the CSS.
  */
 #include "vyk/htoffice/sheets/SheetCss.h"
@@ -14,14 +16,49 @@
 
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
+// The SpreadsheetML 2003 line weight, 0 hairline, 1 thin, 2 medium or 3 thick, or -1 when Text is
+// anything but one of these digits.
+int32_t LineWeight(std::u16string_view Text) {
+  if (Text.size() != 1 || Text[0] < u'0' || Text[0] > u'3') return -1;
+  return Text[0] - u'0';
+}
+
 bool IsHexDigit(char16_t C) {
   return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
 }
 
-// In the order of their line-style numbers 1..13.
+// The .xlsx names, in the order of their line-style numbers 1..13.
 constexpr std::u16string_view kXlsxBorderStyles[] = {
     u"thin",    u"medium",        u"dashed",     u"dotted",           u"thick",       u"double", u"hair", u"mediumDashed",
     u"dashDot", u"mediumDashDot", u"dashDotDot", u"mediumDashDotDot", u"slantDashDot"};
+
+// A SpreadsheetML 2003 name with its line-style numbers: Heavy for the weights 2 and 3, Light
+// otherwise. Both are the same where only one such line exists.
+struct TXmlLineStyle {
+  std::u16string_view Name;
+  int32_t Light;
+  int32_t Heavy;
+};
+
+constexpr TXmlLineStyle kXmlLineStyles[] = {
+    {u"Dash", 3, 8},         {u"Dot", 4, 4},            {u"DashDot", 9, 10},
+    {u"DashDotDot", 11, 12}, {u"SlantDashDot", 13, 13}, {u"Double", 6, 6}};
+
+// Widths of a "Continuous" line by weight 0..3.
+constexpr std::u16string_view kContinuousWidths[] = {u"1px", u"1px", u"2px", u"3px"};
+
+// The line is empty for names of other vocabularies and for "Continuous" without a weight.
+TBiffLine XmlLineStyle(std::u16string_view Name, std::u16string_view WeightText) {
+  const int32_t weight = LineWeight(WeightText);
+  if (Name == u"Continuous") {
+    if (weight < 0) return {};
+    return {u"solid", kContinuousWidths[weight]};
+  }
+  const auto* found = std::find_if(std::begin(kXmlLineStyles), std::end(kXmlLineStyles),
+                                   [Name](const TXmlLineStyle& Line) { return Line.Name == Name; });
+  if (found == std::end(kXmlLineStyles)) return {};
+  return BiffLineStyle(weight >= 2 ? found->Heavy : found->Light);
+}
 
 }  // namespace
 
@@ -72,7 +109,10 @@
   return String(ok ? Text : Fallback);
 }
 
+// Takes .xlsx and SpreadsheetML 2003 names, which differ in spelling or case. For the latter,
+// WidthText may be the weight 0..3.
 String XlsxBorderCss(std::u16string_view StyleName, std::u16string_view WidthText, std::u16string_view ColorText) {
+  if (StyleName == u"None") return u"none";
   const String color = CssColorOr(ColorText, u"black");
   TBiffLine line;
   const auto* found = std::find(std::begin(kXlsxBorderStyles), std::end(kXlsxBorderStyles), StyleName);
@@ -80,8 +120,10 @@
   if (found != std::end(kXlsxBorderStyles)) line = BiffLineStyle(static_cast<int32_t>(found - kXlsxBorderStyles) + 1);
   if (line.Style.empty() && StyleName == u"medium") line = {u"solid", u"2px"};
   if (line.Style.empty() && StyleName == u"thick") line = {u"solid", u"3px"};
+  if (line.Style.empty()) line = XmlLineStyle(StyleName, WidthText);
   if (!line.Style.empty()) return String(line.Style) + u" " + color + u" " + String(line.Width);
-  // Reached by "thin" and unknown names, whose width comes from WidthText if it passes.
+  // Reached by "thin", "Continuous" without a weight and unknown names, whose width comes from
+  // WidthText if it passes.
   if (IsCssColorWord(WidthText)) return u"solid " + color + u" " + String(WidthText);
   return u"solid " + color;
 }
